The memory tests repeat themselves. The check that the table has learnt nothing about the cards in a hand is written out separately in several cases, and the penalty case on an empty deck looks at just one of seat 1's three cards. The test for a standard player naming a suit also covers the easy player, the expert and the person. It builds the same table twice, and a failed assertion early on hides the later players. State the repeated steps once and report the other players' suit cases under their own test names, keeping the existing checks.

The tests in question ask two kinds of question: what the memory rules out for the cards in a hand, and what it keeps when a player names a suit. The fixture already answers the positive form of the first question with `NoneOfTheFirstCardsIs`. The opposite question, whether nothing at all is ruled out, has no such helper, so each case that needs it reads `CannotBe` by hand.

That has led to three spellings of one idea. The click and penalty draws loop over four entries, the expert and easy card choices loop up to `Seat1().Count`, and the person's pass and the penalty draw on an empty deck each look at entry 0 alone. For the person this is complete, because he was given one card. For seat 1 on the empty deck it is thin, because the fixture gives him three cards and the check would miss a restriction recorded only on the second or third.

I want one fixture predicate, `TheFirstCardsMayBeAnything`, which takes how many entries to look at and whose hand to read. Its defaults are three cards and seat 1, the same hand that `NoneOfTheFirstCardsIs` reads by default, so the two read as a pair. The draw case passes 4, the person's case passes 1 and `kHuman`, and the card choice case passes `Seat1().Count`. The penalty case uses the defaults and so grows from one entry to three.

A tempting alternative is to let the predicate read the hand's `Count` itself and drop the first parameter. I decide against it because it would be true for a hand the memory believes to be empty, so a case could pass without looking at any card. With an explicit number, the person's case still inspects entry 0 exactly as it does now. The draw case also keeps its separate assertion that `Count` is 4, so the size of the hand stays checked there.

The wider check in the penalty case should hold with the program as it stands. The click and penalty draw case already expects entries 0 to 2 to be empty after the same fixture setup, so the three cards start out unrestricted. A `DeckEmpty` event in `TakingPenaltyAndSkip` is already expected to leave entry 0 empty. Whatever a player shows about his hand probably applies to all his cards together, so entries 1 and 2 should be empty as well.

The naming test has a different problem. Its name speaks of a standard player, yet it goes on to the easy player, the expert and the person. The `ASSERT_NE` on the standard player's event returns from the whole test when it fails, so a fault there hides the results for the other three. The easy player's own `ASSERT_NE` hides the last two in the same way. Separate tests make each of those results visible under a name that says which player is meant.

Two of its tables are also the same apart from the level: seat 2 holds the four of clubs as his last card, his `LastNamedSuit` is `kDiamonds`, and seat 1 names spades. I put that in a small `NamesSpades` fixture that takes the level, the way `PlaysANine` is already constructed with a level in the card choice test. Its default is `AiLevel::Standard`. That should change nothing for the standard case, since the default options give the computer seats that level.

The expert's case stays on a plain `Remembering` table rather than moving to `NamesSpades`. Today it names a suit with no last card at seat 2 and no earlier named suit, and I would rather not alter its situation while tidying. The same goes for the person, who is not seat 1 at all. Both still need to name a suit, and the five calls to `See` for that all spell out `DrawKind::Auto, -1` just to reach the suit argument. A short `Names(seat, suit)` beside the fixture's other player actions removes that noise.

Two inputs show what should stay equal. With seat 1 at the standard level, the memory's event has `Suit` equal to `kSpades` and `SuitOr` equal to `kDiamonds`, both in the present test and with `NamesSpades random`. With `AiLevel::Easy` the same table gives `kSpades` and -1, and `NamesSpades easy(AiLevel::Easy)` expects the same pair. What differs is the reporting: if `SuitOr` handling broke so badly that no event were kept for the standard player, the present test would stop there, whereas the easy player, the expert and the person would now still be checked.

What the tests have to pin down is therefore unchanged, apart from the two extra entries in the penalty case. The wild eight followed by a named suit keeps its checks on the order of the two events and on `SuitOr` being -1. The expert and the person keep their null checks with the same messages. Only the fixtures and the test bodies are involved, so the game code needs nothing.

@@ -46,6 +46,9 @@
         See(TraceKind::Play, seat, DrawKind::Auto, card);
     }
 
+    // The table hears a seat name a suit.
+    void Names(int seat, int suit) { See(TraceKind::Suit, seat, DrawKind::Auto, -1, suit); }
+
     const HandMemory& Seat1() const { return g.Memory.Hands[1]; }
 
     // The last thing of a kind that the memory kept of a seat's hand (null: none).
@@ -54,6 +57,13 @@
         for (int i = h.EventCount - 1; i >= 0; --i)
             if (h.Events[i].What == kind) return &h.Events[i];
         return nullptr;
+    }
+
+    // Whether the memory rules out nothing for the first `upTo` cards of a seat's hand.
+    bool TheFirstCardsMayBeAnything(int upTo = 3, int seat = 1) const {
+        for (int i = 0; i < upTo; ++i)
+            if (!g.Memory.Hands[seat].CannotBe[i].Empty()) return false;
+        return true;
     }
 
     // What the memory says every card seat 1 held before `upTo` cannot be.
@@ -80,8 +90,7 @@
         Remembering t;
         t.Draws(how);
         ASSERT_EQ(t.Seat1().Count, 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(t.Seat1().CannotBe[i].Empty());
+        EXPECT_TRUE(t.TheFirstCardsMayBeAnything(4));
     }
 }
 
@@ -95,7 +104,7 @@
     person.GiveHand(kHuman, {CardOf(2, kClubs)});
     person.See(TraceKind::Dealt, kHuman);
     person.See(TraceKind::Pass, kHuman);
-    EXPECT_TRUE(person.g.Memory.Hands[kHuman].CannotBe[0].Empty());
+    EXPECT_TRUE(person.TheFirstCardsMayBeAnything(1, kHuman));
 }
 
 TEST(RememberPublicEvent, ADrawThatFindsTheDeckEmptyTellsOnlyWhenHeDrewForWant) {
@@ -107,7 +116,7 @@
     Remembering penalty;
     penalty.g.State = GameState::TakingPenaltyAndSkip;
     penalty.See(TraceKind::DeckEmpty, 1);
-    EXPECT_TRUE(penalty.Seat1().CannotBe[0].Empty());
+    EXPECT_TRUE(penalty.TheFirstCardsMayBeAnything());
 }
 
 TEST(RememberPublicEvent, ThePileTurnedIntoTheDeckIsInNoHandAndEveryCardDrawnIsOneOfIt) {
@@ -176,8 +185,7 @@
         const HandEvent* play = t.LastOf(HandEvent::Kind::Played);
         ASSERT_NE(play, nullptr);
         EXPECT_FALSE(play->Play.Told);
-        for (int i = 0; i < t.Seat1().Count; ++i)
-            EXPECT_TRUE(t.Seat1().CannotBe[i].Empty());
+        EXPECT_TRUE(t.TheFirstCardsMayBeAnything(t.Seat1().Count));
     }
 }
 
@@ -192,12 +200,22 @@
     EXPECT_FALSE(play->Play.Told);
 }
 
+// Seat 1 names spades, with seat 2 down to his last card after naming diamonds himself.
+struct NamesSpades : Remembering {
+    explicit NamesSpades(AiLevel level = AiLevel::Standard) {
+        g.SeatLevel[1] = level;
+        GiveHand(2, {CardOf(4, kClubs)});
+        g.Players[2].LastNamedSuit = kDiamonds;
+        Names(1, kSpades);
+    }
+};
+
 TEST(RememberPublicEvent, AStandardPlayerNamingASuitIsRememberedWithTheChoiceHeMayHaveHad) {
     // He plays a wild eight, then names spades: the suit he held most of in the hand the
     // eight left him, so only the plays after the eight count with it.
     Remembering t;
     t.Plays(1, CardOf(8, kClubs));
-    t.See(TraceKind::Suit, 1, DrawKind::Auto, -1, kSpades);
+    t.Names(1, kSpades);
     const HandMemory& h = t.Seat1();
     ASSERT_GE(h.EventCount, 2);
     EXPECT_EQ(h.Events[h.EventCount - 2].What, HandEvent::Kind::Played);
@@ -207,33 +225,29 @@
 
     // The next player is on his last card and named diamonds himself: a standard player
     // whose longest suit was diamonds names another at random.
-    Remembering random;
-    random.GiveHand(2, {CardOf(4, kClubs)});
-    random.g.Players[2].LastNamedSuit = kDiamonds;
-    random.See(TraceKind::Suit, 1, DrawKind::Auto, -1, kSpades);
+    NamesSpades random;
     const HandEvent* named = random.LastOf(HandEvent::Kind::Named);
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->Suit, kSpades);
     EXPECT_EQ(named->SuitOr, kDiamonds);
-
-    // The easy player names his longest suit whatever the next player asked for.
-    Remembering easy;
-    easy.g.SeatLevel[1] = AiLevel::Easy;
-    easy.GiveHand(2, {CardOf(4, kClubs)});
-    easy.g.Players[2].LastNamedSuit = kDiamonds;
-    easy.See(TraceKind::Suit, 1, DrawKind::Auto, -1, kSpades);
-    named = easy.LastOf(HandEvent::Kind::Named);
+}
+
+TEST(RememberPublicEvent, AnEasyPlayerNamesHisLongestSuitWhateverTheNextPlayerAskedFor) {
+    NamesSpades easy(AiLevel::Easy);
+    const HandEvent* named = easy.LastOf(HandEvent::Kind::Named);
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->Suit, kSpades);
     EXPECT_EQ(named->SuitOr, -1);
-
+}
+
+TEST(RememberPublicEvent, TheSuitsNamedByTheExpertAndThePersonTellNothing) {
     Remembering expert;
     expert.g.SeatLevel[1] = AiLevel::Expert;
-    expert.See(TraceKind::Suit, 1, DrawKind::Auto, -1, kSpades);
+    expert.Names(1, kSpades);
     EXPECT_EQ(expert.LastOf(HandEvent::Kind::Named), nullptr) << "the expert's suit tells nothing";
 
     Remembering person;
-    person.See(TraceKind::Suit, kHuman, DrawKind::Auto, -1, kClubs);
+    person.Names(kHuman, kClubs);
     EXPECT_EQ(person.LastOf(HandEvent::Kind::Named, kHuman), nullptr)
         << "the person's suit tells nothing";
 }
